Building the code page tables takes more steps than the job needs. When iconv cannot open a page, the failure is tested again for every one of the 256 codes and once more at the end. The symbol page searches the symbol list twice for codes that are not in it. The lookup for other page numbers builds a page even for a number that can never be valid, and finds its Windows-1252 fallback by array position. Please simplify this so that each decision is made once and reads plainly. Every table and every lookup result must stay as it is.

The purpose here is to make the table-building code easier to follow without changing any table. Three places make a simple decision in a roundabout way: the iconv conversion in `fromIconv`, the lookup for less common page numbers in `windows`, and the clearing of duplicate characters in `notationSymbol`. They share one theme, which is how a 256-entry table gets its contents, so I treat them together.

In `fromIconv` the result of `iconv_open` is known before the loop starts, yet the loop compares `cd` with the invalid handle on each of its 256 passes. On failure each pass stores either the ASCII code or 0 and continues. After the loop the same comparison runs again to decide between returning false and closing the handle. A reader has to combine these two tests to see that there are really two separate paths: a failed open that leaves an ASCII table, and a normal conversion.

I handle the failure first. If the handle is invalid, the function fills codes 0 to 127 with their own values and returns false. The rest of the function can then assume a valid handle. The upper half needs no explicit zeros, because `CodePage` zero-initialises `m_toUnicode` and `windows` passes in a page that it has just created. The documented result of a failure, a table holding ASCII alone, therefore still holds.

With the failure out of the way, the loop body is only the conversion of one byte, and most of it is pointer and length bookkeeping for iconv. I move that into a small file-local function, `convertByte`, which returns the character, or 0 when the byte does not give exactly one UTF-16 unit. Its parameter is a by-value `char`, so its address can serve as the input buffer. The reset call with null pointers has to stay in front of each conversion, since otherwise an incomplete multi-byte sequence could affect the next byte.

There is one small difference in how a rejected byte is handled. The present loop simply skips the assignment, so the entry keeps what it had, while the new loop stores the 0 that `convertByte` returns. For a fresh page both give 0. For an accepted byte the arithmetic is unchanged: byte 0x80 in code page 437 comes out of iconv as the two bytes 0xC7 and 0x00, the length check sees 2, and the entry becomes U+00C7 in both versions.

In `windows` the second half creates a `CodePage` before it knows whether the number is in range, works out `known`, and then uses a conditional expression to store either the page or a null pointer. I insert the null entry first and replace it only when a usable page has been read. `emplace` already reports whether the key is new, so the separate `find` and the comparison with `end` are no longer needed, and a repeated request still does not build anything.

Take 70000 as the number. Today a page object is created, the range test makes `known` false, the object is discarded and a null pointer goes into `others`. With the new code the null entry is inserted, the range test fails before anything is built, and the function returns Windows-1252. For 437, assuming iconv knows it, both versions build the page once, find a nonzero character in the upper half and store it. A second request for either number finds its entry and goes straight to the return.

The fallback currently reads `pages[2]`, which is right only while 1252 is the third element of the array. I return `windows(1252)` instead. That call finds the page in the array of common pages before it reaches the map, so it cannot recurse any further, and it returns a reference to the same object as today. I considered moving all the pages into the map as well, but the common pages are plain static data that is ready after the first call, and moving them would change more than this cleanup needs.

In `notationSymbol` the order of work causes the complexity. The symbol codes are written first, so the cleanup pass must avoid erasing them. It therefore searches `kSymbolCodes` once for the code, and if the code is not listed, searches the table again for its character. If the cleanup runs first and the symbol codes are written afterwards, nothing needs protecting. One question remains, whether a character appears in the list, and `hasSymbolCode` answers it.

The two orders give the same table. A listed code ends with its symbol character in both, because the new order writes it last whatever the cleanup did. An unlisted code still holds its Windows-1252 character when it is examined, and it is cleared under the same condition as before. For example, 0xF3 is ó in Windows-1252 and is listed with U+FF3F. Today it is overwritten at once and then skipped by the cleanup. In the new order it is examined as ó and then overwritten, and both versions end with U+FF3F.

The opposite case matters just as much. Suppose the list gives the division sign U+00F7 some code other than 0xF7, and 0xF7 itself is not listed. Both versions then set 0xF7 to 0, so that the character converts back only to its symbol code. The comment explaining this rule remains, with its wording adjusted because the symbol codes have not been written yet when the cleanup runs. The cleanup still covers only codes 128 to 255, so ASCII is untouched.

Callers have nothing to adapt to, since no signature changes and the helpers are local to the file. Existing tests already check single characters in the Windows pages and the conversion of symbols back to their codes. A test for this area should also pin down that an unlisted symbol-page code whose character is listed elsewhere reads as 0, that a number such as 70000 returns a page whose `number()` is 1252, and that asking twice for the same unusual number returns the same object.

@@ -96,6 +96,12 @@
     {0xF3, u'\uFF3F'},
 };
 
+// Whether a character is one of those the symbol codes stand for.
+bool hasSymbolCode(char16_t unicode) {
+    return std::any_of(std::begin(kSymbolCodes), std::end(kSymbolCodes),
+                       [unicode](const SymbolCode &e) { return e.unicode == unicode; });
+}
+
 QHash<char16_t, unsigned char> reverseTable(const char16_t (&table)[256]) {
     QHash<char16_t, unsigned char> reverse;
     for (int code = 255; code >= 0; --code) {
@@ -105,6 +111,21 @@
     return reverse;
 }
 
+// The character iconv reads from one byte, or 0 when the byte does not give one UTF-16 unit.
+char16_t convertByte(iconv_t cd, char byte) {
+    char out[8] = {};
+    char *inPtr = &byte;
+    char *outPtr = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        sizeof out - outLeft != 2)
+        return 0;
+    return char16_t(static_cast<unsigned char>(out[0]) |
+                    (static_cast<unsigned char>(out[1]) << 8));
+}
+
 } // namespace
 
 CodePage CodePage::fromIconv(int number) {
@@ -116,26 +137,13 @@
 bool CodePage::fromIconv(int number, CodePage &page) {
     const QByteArray name = "CP" + QByteArray::number(number);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    for (int code = 0; code < 256; ++code) {
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            page.m_toUnicode[code] = code < 128 ? char16_t(code) : 0;
-            continue;
-        }
-        char in = static_cast<char>(code);
-        char out[8] = {};
-        char *inPtr = &in;
-        char *outPtr = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            sizeof out - outLeft == 2) {
-            page.m_toUnicode[code] = char16_t(static_cast<unsigned char>(out[0]) |
-                                              (static_cast<unsigned char>(out[1]) << 8));
-        }
-    }
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (int code = 0; code < 128; ++code)
+            page.m_toUnicode[code] = char16_t(code);
         return false;
+    }
+    for (int code = 0; code < 256; ++code)
+        page.m_toUnicode[code] = convertByte(cd, static_cast<char>(code));
     iconv_close(cd);
     return true;
 }
@@ -152,35 +160,30 @@
     // does not know, or a multi-byte page whose upper half holds no single characters,
     // reads as Windows-1252 as before.
     static std::map<int, std::unique_ptr<const CodePage>> others;
-    auto found = others.find(number);
-    if (found == others.end()) {
+    const auto entry = others.emplace(number, nullptr);
+    std::unique_ptr<const CodePage> &other = entry.first->second;
+    if (entry.second && number > 0 && number <= 65535) {
         auto page = std::make_unique<CodePage>(CodePage(number));
-        const bool known = number > 0 && number <= 65535 && fromIconv(number, *page) &&
-                           std::any_of(page->m_toUnicode + 128, page->m_toUnicode + 256,
-                                       [](char16_t u) { return u != 0; });
-        found = others.emplace(number, known ? std::move(page) : nullptr).first;
-    }
-    return found->second ? *found->second : pages[2];
+        if (fromIconv(number, *page) &&
+            std::any_of(page->m_toUnicode + 128, page->m_toUnicode + 256,
+                        [](char16_t u) { return u != 0; }))
+            other = std::move(page);
+    }
+    return other ? *other : windows(1252);
 }
 
 const CodePage &CodePage::notationSymbol() {
     static const CodePage page = [] {
         CodePage symbol = windows(1252);
         symbol.m_number = 0; // not a Windows code page
+        // A Windows-1252 code whose character gets a symbol code below is first left
+        // unassigned, so that every character converts back to exactly one code.
+        for (int code = 128; code < 256; ++code) {
+            if (hasSymbolCode(symbol.m_toUnicode[code]))
+                symbol.m_toUnicode[code] = 0;
+        }
         for (const SymbolCode &entry : kSymbolCodes)
             symbol.m_toUnicode[entry.code] = entry.unicode;
-        // A Windows-1252 code whose character now has a symbol code of its own is left
-        // unassigned, so that every character converts back to exactly one code.
-        for (int code = 128; code < 256; ++code) {
-            const bool listed = std::any_of(std::begin(kSymbolCodes), std::end(kSymbolCodes),
-                                            [code](const SymbolCode &e) { return e.code == code; });
-            if (listed)
-                continue;
-            for (const SymbolCode &entry : kSymbolCodes) {
-                if (symbol.m_toUnicode[code] == entry.unicode)
-                    symbol.m_toUnicode[code] = 0;
-            }
-        }
         return symbol;
     }();
     return page;
